A local branch's upstream does not always carry the name that the branch list gives the same ref. Git is asked for its shortest unambiguous form, so once a local branch or tag is also called origin/main, a branch tracking the remote's main reports remotes/origin/main, while the list calls that remote branch origin/main. Matching or displaying the upstream then goes wrong because of an unrelated ref. An upstream that is a local branch, remote branch or tag should be named exactly as the list names it, whatever other refs exist. Lines holding an already short upstream must still be read as before.

The name of a ref and the name of its upstream are produced in two different ways. For the ref itself, parseLine receives the full refname and strips refs/heads/, refs/remotes/ or refs/tags/. For the upstream, the format asks for %(upstream:short), and parseLine stores whatever text arrives in fields[3]. Git therefore does the shortening for one and this code does it for the other, and the two follow different rules.

Git's rule for the short form is to give the shortest text that still resolves to only one ref. With no colliding names, refs/remotes/origin/main becomes origin/main, which agrees with the stripped name. If refs/heads/origin/main or refs/tags/origin/main also exists, origin/main is ambiguous under git's default settings, and git answers remotes/origin/main instead. A local upstream has the same problem: if a tag is also called main, the upstream main is reported as heads/main.

So the text in ref.upstream depends on refs that have nothing to do with the branch. Code that looks for a listed ref whose name equals the upstream finds none in that case, and code that takes the part before the first slash as the remote gets remotes. I have not checked which callers do either, but both are natural uses of a field that normally reads origin/main. The sheet for tracking a remote branch already shows the user the listed name of that branch, so that is also the form people will expect to read.

The direct cure is to ask git for %(upstream), which is always the full ref name, and to shorten it here with the same prefixes as the refname. Agreement between the two names then follows from the way they are made and no longer depends on which other refs exist. The number of fields and their order stay the same, so the check for exactly five fields needs no change.

An alternative is to keep %(upstream:short) and remove a leading remotes/ or heads/ in parseLine. That is guesswork, because a local branch may itself be called heads/main, and git's short form for it would normally be heads/main too. Removing the prefix would then damage a correct name. The full ref name has no such doubt, since refs/heads/heads/main can only mean the branch heads/main.

Another option is a sixth field that carries the full upstream next to the short one. parseLine rejects any line that does not have five fields, so this would change the accepted shape and break callers or tests that pass five-field lines. It would also leave two spellings of one fact with no rule for which one to trust, so I prefer to change the meaning of the existing field.

The prefixes are now three separate constants, used in an if chain that sets the kind and name in each branch. The upstream needs the same lookup, and a second chain could drift from the first. I turn the constants into a small table of kind and prefix, refPrefixes, with one lookup, prefixOf, that both the refname and the upstream go through. The chain in parseLine then becomes a lookup, a rejection when no prefix matches, and one assignment each for kind and name. The rule that drops names ending in /HEAD must still apply to remotes alone, so it tests the kind found in the table.

Take a line whose refname is refs/heads/topic and whose track text is [ahead 3, behind 12], in a repository that also has a local branch called origin/main. At present the fourth field is remotes/origin/main and ref.upstream becomes exactly that, although the remote branch is listed as origin/main. With the new format the fourth field is refs/remotes/origin/main, upstreamName strips refs/remotes/, and ref.upstream is origin/main. The counts are 3 and 12 both times, because the track field is still requested and read in the same way.

Now take a five-field line that already holds origin/main as its upstream. The present lines store origin/main. Under the new lines no table prefix matches and the text does not begin with refs/, so upstreamName returns it unchanged. That keeps parseLine compatible with input written for the short form, which existing tests probably use.

An upstream can also lie outside the three listed places, because a fetch refspec may write to any namespace. For refs/mirror/main, git's short form is mirror/main when nothing collides, so upstreamName removes only refs/ there and gives the same text. One small difference remains: an upstream set to refs/remotes/origin/HEAD is shortened by git to origin, and will now read origin/HEAD. That is an unusual configuration, and the new text says more plainly what is tracked.

There is a cost to accept. If both a local and a remote branch are called origin/main, the upstream string alone no longer tells which of them is tracked, whereas git's longer form does. The same text also resolves to the local branch if it is handed back to git as a revision. However, ref.name has both of these limits for remote branches already, and the kind is kept apart from it for that reason. Consistent names are worth more here than an upstream that changes spelling in this one situation.

A test should give parseLine full upstreams under refs/remotes/, refs/heads/ and an unlisted namespace, plus a short one, and compare the stored names. A second test against a real repository should create a local branch called origin/main beside the remote one and check that the tracking branch's upstream equals the listed remote name. It is also worth pinning that a remote ref ending in /HEAD is still dropped while a local branch called x/HEAD is kept, since that condition takes a new form. The comment at the top should mention the upstream as well, because it describes the contract between the format and the parser.

@@ -2,8 +2,9 @@
  * Lists branches and tags through git's for-each-ref and reads the answer back. The format in
  * listArguments and the field positions in parseLine form one contract and must change together.
  * parseRefs hands each line to parseLine, which picks the kind by ref prefix, strips that prefix
- * and fills in upstream details for local branches only. The id and local name are then derived
- * from kind and name.
+ * and fills in upstream details for local branches only. Git gives the upstream as a full ref name,
+ * which is shortened here by the same prefixes, so that it equals the name of the ref it stands
+ * for. The id and local name are then derived from kind and name.
  */
 #include "kit/history/branch_ref.h"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-constexpr QStringView localPrefix = u"refs/heads/";
-constexpr QStringView remotePrefix = u"refs/remotes/";
-constexpr QStringView tagPrefix = u"refs/tags/";
+// Where the refs of one kind live. The rest of the full ref name is the ref's name.
+struct RefPrefix {
+    BranchRef::Kind kind;
+    QStringView text;
+};
+
+constexpr RefPrefix refPrefixes[] = {
+    {BranchRef::Kind::local, u"refs/heads/"},
+    {BranchRef::Kind::remote, u"refs/remotes/"},
+    {BranchRef::Kind::tag, u"refs/tags/"},
+};
+
+// What a full ref name starts with, whichever kind of ref it is.
+constexpr QStringView anyPrefix = u"refs/";
 
 constexpr EnumName<BranchRef::Kind> kindNames[] = {
     {BranchRef::Kind::local, u"local"},
@@ -33,6 +45,24 @@
     // 1e17, within 64 bits.
     const double valid = isNumber && std::isfinite(seconds) && std::abs(seconds) <= 1e14 ? seconds : 0;
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(valid * 1000)), Qt::UTC);
+}
+
+// The entry whose prefix `refname` starts with; null for a ref of no listed kind.
+const RefPrefix* prefixOf(QStringView refname) {
+    for (const RefPrefix& prefix : refPrefixes)
+        if (refname.startsWith(prefix.text)) return &prefix;
+    return nullptr;
+}
+
+// The upstream under the name its own ref is listed by: "refs/remotes/origin/main" gives
+// "origin/main", even when a local branch or a tag is called "origin/main" too.
+QString upstreamName(QStringView upstream) {
+    if (const RefPrefix* prefix = prefixOf(upstream))
+        return upstream.sliced(prefix->text.size()).toString();
+    // A fetch refspec may store refs elsewhere: "refs/mirror/main" gives "mirror/main".
+    if (upstream.startsWith(anyPrefix)) return upstream.sliced(anyPrefix.size()).toString();
+    // Already short.
+    return upstream.toString();
 }
 
 // The digits right after the first occurrence of `label` in git's track text, such as
@@ -67,10 +97,12 @@
 
 QStringList BranchRef::listArguments() {
     // A tag object has no committer date of its own: it takes the one of the object it names.
+    // The upstream is asked for in full: git's short form grows to "remotes/origin/main" when
+    // another ref is called "origin/main" as well.
     return {
         QStringLiteral("for-each-ref"),
         QStringLiteral("--format=%(refname)%00%(if)%(*objectname)%(then)%(*objectname)%00%(*committerdate:"
-                       "unix)%(else)%(objectname)%00%(committerdate:unix)%(end)%00%(upstream:short)%00%("
+                       "unix)%(else)%(objectname)%00%(committerdate:unix)%(end)%00%(upstream)%00%("
                        "upstream:track)"),
         QStringLiteral("refs/heads"), QStringLiteral("refs/remotes"), QStringLiteral("refs/tags")};
 }
@@ -95,28 +127,20 @@
     }
     if (count != 5) return std::nullopt;
     const QStringView refname = fields[0];
+    const RefPrefix* const prefix = prefixOf(refname);
+    if (!prefix) return std::nullopt;
+    const QStringView name = refname.sliced(prefix->text.size());
+    // Applies to remotes only; a local branch named "x/HEAD" is kept.
+    if (prefix->kind == Kind::remote && name.endsWith(u"/HEAD")) return std::nullopt;
 
     BranchRef ref;
-    if (refname.startsWith(localPrefix)) {
-        ref.kind = Kind::local;
-        ref.name = refname.sliced(localPrefix.size()).toString();
-    } else if (refname.startsWith(remotePrefix)) {
-        const QStringView name = refname.sliced(remotePrefix.size());
-        // Applies to remotes only; a local branch named "x/HEAD" is kept.
-        if (name.endsWith(u"/HEAD")) return std::nullopt;
-        ref.kind = Kind::remote;
-        ref.name = name.toString();
-    } else if (refname.startsWith(tagPrefix)) {
-        ref.kind = Kind::tag;
-        ref.name = refname.sliced(tagPrefix.size()).toString();
-    } else {
-        return std::nullopt;
-    }
+    ref.kind = prefix->kind;
+    ref.name = name.toString();
     ref.tip = fields[1].toString();
     ref.date = dateOf(fields[2]);
     if (ref.kind == Kind::local && !fields[3].isEmpty()) {
         const QStringView track = fields[4];
-        ref.upstream = fields[3].toString();
+        ref.upstream = upstreamName(fields[3]);
         // The text "[gone]" holds neither label, so both counts are 0 then, as they are for an
         // empty track field.
         ref.upstreamGone = track == u"[gone]";
